Let rivoverd run as a systemd socket-activated service. Today it always binds the control socket itself, so under a .socket unit it either refuses to start or removes the socket systemd is listening on. Wanted: when systemd passes it the listening socket for the control path, it serves that one and leaves the socket file in place on exit, so clients can connect across a restart. Anything else passed to it should stop the start with a message and status 1. `--socket-mode` does not apply to a passed socket, and the help should say so. A normal start stays as it is.

The daemon has exactly one way to get its listening socket: `main` takes the lock and then calls `open_listener(access)`, which creates a fresh `AF_UNIX` stream socket and takes the path over. Nothing on that route looks at `LISTEN_PID` or `LISTEN_FDS`, the two variables with which systemd tells a service that it already holds an open listening socket, starting at descriptor 3. So a socket handed to the process is simply ignored.

Ignoring it is worse than wasteful. The header comment says what happens when something already listens on the path: a daemon of the same user listening there makes the start fail with status 1, and another user's listener is removed with a warning, as far as the daemon's user may remove it. With a .socket unit, the listener on the path is systemd's own. Depending on who owns the socket file, the daemon therefore either gives up or takes the name away from the very socket it was started to serve.

The shutdown side has the same assumption built in. After the loop, `main` compares the path's inode and device with those recorded at start and unlinks the file when they match. For a socket that systemd keeps open, that comparison would match, and the unlink would leave systemd listening on a socket that no client can reach by name any more. Adopting the descriptor at start is therefore only half of the work.

The benefit is in restarts. While the daemon is down, systemd's listener still accepts connections into its backlog, and the next instance finds them there. Clients of this program wait up to `CTL_REPLY_TIMEOUT_MS`, which is 1000 ms, on an exchange that expects a reply, so a quick restart can probably pass without such a client noticing more than a delay on a new connection. Connections that the old instance had already accepted are still lost.

I could link against libsystemd and call `sd_listen_fds`, but the protocol is two decimal variables and a fixed first descriptor, and a new library dependency for that is out of proportion. Reading the variables here takes two small functions. `env_number` accepts a value only when the whole string is a number and gives -1 otherwise, and `passed_sockets` returns the count only when `LISTEN_PID` equals `getpid()`. That comparison matters because the environment is inherited: a rivoverd started by some other activated service must not believe that descriptor 3 is meant for it.

The other option would be a command-line switch that names a descriptor. It would need an agreement between the unit file and the option, and it would still need the same checks on the descriptor. The environment protocol already says when a socket has been passed, so the unit needs nothing special on its command line, and a start without those variables goes through `open_listener` as it does now.

A passed descriptor should not be trusted blindly, because a wrong unit file would otherwise produce a daemon that looks healthy and serves nobody. `adopt_listener` therefore first requires a count of exactly 1. It then asks `getsockname` for the address and checks the family, the type through `SO_TYPE`, the path against the one from `socket_address()`, and finally `SO_ACCEPTCONN`. The last check is not redundant. With `Accept=yes`, systemd passes an already accepted connection, which is a local stream socket and reports the listener's path as its own name, so only the listening state tells the two apart. Each failure says which condition was not met, and `main` returns 1 as it does for any listener below zero.

The path comparison is textual. A unit that reaches the same directory under another spelling, for example through a symbolic link, is refused although clients could connect. I accept that: the unit can use the path that the message prints, and resolving names would be more code for little gain. `strncmp` bounded by the size of `sun_path` is safe here because both structures start zeroed.

The flags have to be brought in line as well. `open_listener` creates its socket with `SOCK_NONBLOCK | SOCK_CLOEXEC`, and a passed socket need not have either flag. A blocking listener would be dangerous in a single-process daemon, since one `accept4` without a waiting connection would stop every client from being served. So `adopt_listener` adds `O_NONBLOCK` to the existing status flags and sets `FD_CLOEXEC`, and it treats a failure of either as a failed start. `O_NONBLOCK` belongs to the open file description, which systemd shares, but systemd only polls that socket, so this should do no harm there.

The order in `main` can stay: the lock first, then the socket. The lock still serves its purpose with a passed socket, because it keeps a second rivoverd using the same lock directory from running beside the activated one. If the variables claim a socket but descriptor 3 is in fact closed, the lock file itself may well end up as descriptor 3. In that case `getsockname` fails because a regular file is not a socket, and the start ends with a message instead of serving something absurd.

Take a process 4711 started with `LISTEN_PID=4711` and `LISTEN_FDS=1`, where descriptor 3 listens on the control path. At present `listen_fd` comes from `open_listener(access)` regardless, and if the socket file belongs to the daemon's own user, the start ends with status 1. With the new code `passed` is 1, `adopt_listener(1)` returns 3, and at the end `passed == 0` is false, so the `unlink` is skipped and the file remains for the next start.

Now take the same process with `LISTEN_PID=4710`. Then `passed` is 0, and both the listener and the removal at exit go the way they go today. With `LISTEN_PID=4711` and `LISTEN_FDS=2`, `passed` is 2, and the start stops with the message that 2 sockets were passed. A malformed count such as `LISTEN_FDS=1x` makes `env_number` return -1, which `passed_sockets` turns into 0, so that case is an ordinary start too.

`--socket-mode` needs a clear rule. The mode and the group of a passed socket's file are set by the unit through `SocketMode=` and `SocketGroup=`, and changing them from the daemon would put two owners on one file. So `access` is used only by `open_listener`, and the option has no effect on a passed socket. I say this in the help text, in the header comment and at `tSocketAccess`, because an administrator who sets both would otherwise wonder which one counts. Refusing the combination would be stricter, but it would break a command line that is valid today as soon as a .socket unit is put in front of it.

A test can play systemd's part without systemd: bind and listen on the control path, fork, move the socket to descriptor 3, set the two variables with the child's own pid, and exec the daemon. It should check that a register is answered, that SIGTERM gives exit status 0, that the socket file still exists afterwards, and that a connection made between two instances is served by the second. Further cases should pin status 1 for a count of 2, for a socket bound to another path, and for a connected socket in place of a listening one. A foreign `LISTEN_PID` should still give a daemon that binds the path itself and removes the file when it stops.

@@ -35,6 +35,14 @@
 // to start with status 1; anything else there is removed and the removal logged (another
 // user's listener with a warning), as far as the daemon's user may remove it. SIGTERM or
 // SIGINT: the socket file is removed and it exits 0.
+//
+// Socket activation: when systemd passes the listening socket (a .socket unit with
+// ListenStream= on the control path; LISTEN_PID and LISTEN_FDS tell), that one is served
+// instead. The socket file is then systemd's: it is neither replaced at start nor removed
+// at the end, so that clients can connect while the daemon restarts, and its mode and
+// group are the unit's (SocketMode=, SocketGroup=), not those of --socket-mode. Anything
+// passed but exactly one stream socket listening on the path makes it refuse to start
+// with status 1.
 #include "records.h"
 #include "rivover.h"
 
@@ -67,7 +75,11 @@
 // and the bind.
 constexpr int BIND_ATTEMPTS = 3;
 
-// Who may connect: the socket file's mode, and its group (-1: left as created).
+// The first descriptor systemd passes to a socket-activated service.
+constexpr int PASSED_FD = 3;
+
+// Who may connect: the socket file's mode, and its group (-1: left as created). Only for
+// a socket bound here; the file of a passed one is systemd's.
 struct tSocketAccess {
     mode_t mode;
     gid_t group;
@@ -212,6 +224,68 @@
     return true;
 }
 
+// The decimal number an environment variable holds; -1 when it is unset or holds anything
+// else.
+long env_number(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return -1;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    return *end == '\0' ? number : -1;
+}
+
+// How many sockets systemd passed to this process; 0 when none. The variables may have
+// been inherited from another service: they count only when LISTEN_PID is this process.
+long passed_sockets() {
+    if (env_number("LISTEN_PID") != getpid()) return 0;
+    const long count = env_number("LISTEN_FDS");
+    return count > 0 ? count : 0;
+}
+
+// An integer option of the passed socket; -1 when it cannot be read.
+int passed_option(int option) {
+    int value = 0;
+    socklen_t len = sizeof value;
+    return getsockopt(PASSED_FD, SOL_SOCKET, option, &value, &len) == 0 ? value : -1;
+}
+
+// Takes the socket systemd passed, once it is known to be the one the clients connect to.
+// Returns it, or -1 after a message.
+int adopt_listener(long count) {
+    if (count != 1) {
+        std::fprintf(stderr, "rivoverd: %ld sockets were passed, expected only the one on %s\n",
+                     count, CTL_SOCKET_PATH);
+        return -1;
+    }
+    sockaddr_un bound{};
+    socklen_t len = sizeof bound;
+    if (getsockname(PASSED_FD, reinterpret_cast<sockaddr*>(&bound), &len) < 0) {
+        std::perror("rivoverd: passed socket");
+        return -1;
+    }
+    const sockaddr_un expected = socket_address();
+    const char* wrong = nullptr;
+    if (bound.sun_family != AF_UNIX || passed_option(SO_TYPE) != SOCK_STREAM)
+        wrong = "not a local stream socket";
+    else if (std::strncmp(bound.sun_path, expected.sun_path, sizeof bound.sun_path) != 0)
+        wrong = "bound to another path";
+    else if (passed_option(SO_ACCEPTCONN) != 1)
+        wrong = "not listening"; // a single connection: the unit has Accept=yes
+    if (wrong != nullptr) {
+        std::fprintf(stderr, "rivoverd: the passed socket is %s, expected one listening on %s\n",
+                     wrong, CTL_SOCKET_PATH);
+        return -1;
+    }
+    // The same flags as a socket made here: an accept must never wait.
+    const int flags = fcntl(PASSED_FD, F_GETFL);
+    if (flags < 0 || fcntl(PASSED_FD, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        fcntl(PASSED_FD, F_SETFD, FD_CLOEXEC) < 0) {
+        std::perror("rivoverd: passed socket");
+        return -1;
+    }
+    return PASSED_FD;
+}
+
 // Takes the path over. Returns the listening socket, or -1 after a message.
 int open_listener(const tSocketAccess& access) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -329,7 +403,8 @@
                  "  serves the control socket %s; SIGTERM stops it\n"
                  "  --socket-mode MODE[:GROUP]  permissions of the socket file, octal "
                  "(default 0666),\n"
-                 "                              and the group it is given\n"
+                 "                              and the group it is given; not applied to\n"
+                 "                              a socket passed by systemd\n"
                  "  --help, -h                  print this help and exit\n"
                  "  --version                   print the version and exit\n",
                  argv0, CTL_SOCKET_PATH);
@@ -390,7 +465,8 @@
     signal(SIGPIPE, SIG_IGN);
 
     if (take_lock() < 0) return 1;
-    const int listen_fd = open_listener(access);
+    const long passed = passed_sockets();
+    const int listen_fd = passed > 0 ? adopt_listener(passed) : open_listener(access);
     if (listen_fd < 0) return 1;
     struct stat own {};
     lstat(CTL_SOCKET_PATH, &own);
@@ -440,9 +516,11 @@
     for (int i = 0; i < MAX_CLIENTS; i++)
         client_drop(i, nullptr);
     close(listen_fd);
-    // Remove the socket file only when it is still the one bound here.
+    // Remove the socket file only when it is still the one bound here. That of a passed
+    // socket stays: systemd goes on listening on it for the next start.
     struct stat now {};
-    if (lstat(CTL_SOCKET_PATH, &now) == 0 && now.st_ino == own.st_ino && now.st_dev == own.st_dev)
+    if (passed == 0 && lstat(CTL_SOCKET_PATH, &now) == 0 && now.st_ino == own.st_ino &&
+        now.st_dev == own.st_dev)
         unlink(CTL_SOCKET_PATH);
     std::fprintf(stderr, "rivoverd: stopped\n");
     return 0;
